When the synchronisation thread stops draining a detector's score ring, the detector keeps publishing until the full ring looks empty, and a whole ring of scores silently vanishes. The detector should instead end with a failure reason saying so, leaving the unread scores readable, so that a stalled reader gets noticed.

Publish stores the score at WriteIdx, advances the index modulo kScoreRingSize and looks at ReadIdx only after that, to decide whether to wake the reader. In this single-producer, single-consumer ring, equal indices mean that there is nothing to read. If the reader stalls long enough, the next WriteIdx lands exactly on ReadIdx, and the backlog disappears from the reader's view. From then on this channel is also a ring's length out of step with any channel that did not overflow, and nothing reports it.

The fix is to compute next first and check it against ReadIdx before the slot is written. Take WriteIdx 4 and ReadIdx 5, so that kScoreRingSize - 1 scores are unread. Today Scores[4] is written and WriteIdx becomes 5, which the reader takes for an empty ring. With the check, next is 5 and equals ReadIdx, so Publish throws before it touches Scores or WriteIdx, and the backlog stays readable. With WriteIdx 4 and ReadIdx 3, next is 5, the check does not fire, and the score is stored and published as it is now.

I throw rather than drop the score and carry on, because a dropped score would shift this channel against the others just as silently. Waiting for room is no better: a live source keeps overwriting its blocks while the detector sleeps. Calling Fail and returning would let a later score from the same block slip in after a gap if the reader moved meanwhile. An exception leaves the sample loop at once, and the thread body's contract is that an exception ends the thread and becomes the line in FailureReason(). The ReadIdx load is acquire, which pairs with the reader's release store, so a slot counts as free only once its score has been read.

A detector whose ring has no reader at all now ends when the ring is full, where it used to wrap round and continue. That is intended, since those scores were lost anyway. A test should leave the ring undrained and expect a failure reason that mentions the full ring, with kScoreRingSize - 1 scores still readable in order. A second one should drain steadily past the wrap and expect no failure.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "detection/channel_detector.h"
 #include "detection/detection_check.h"
@@ -36,8 +37,16 @@
 
 void TSingleDetector::Publish(double score) {
   const std::int32_t w = WriteIdx.load(std::memory_order_relaxed);
+  const std::int32_t next = (w + 1) % kScoreRingSize;
+  // Equal indices mean an empty ring, so one slot always stays free: taking it would hide all unread scores
+  // from the reader and put this channel a whole ring out of step with the others. A reader that far behind
+  // has stalled; the exception ends the thread with this reason and leaves the unread scores in place.
+  // Acquire: a slot counts as free only once the reader is done with its score.
+  if (next == ReadIdx.load(std::memory_order_acquire)) {
+    throw std::runtime_error("score ring full: " + std::to_string(kScoreRingSize - 1) +
+                             " scores unread, the reader has stalled");
+  }
   Scores[w] = score;
-  const std::int32_t next = (w + 1) % kScoreRingSize;
   WriteIdx.store(next, std::memory_order_release);
   if (ScoreWake == nullptr) {
     return;
